The chooser tests check choosing on a few sample rows only. The double click on a security type is tried while OK is already off, so nothing shows that it turns OK off. The search for doubled points skips mode 0, and the opening-only list is not compared with each type's rule. Please have the tests cover every transaction type row in modes 0 and 2, confirmed by OK and by double click, including one run through the page host with OK. A wrong choice here would open the wrong entry dialog.

The dialog has a small job: it shows a tree, remembers the transaction type the user picked, and hands the security type and the action to the caller. The header describes two ways to confirm, OnOK and OnDblClk, and two kinds of list, selected by m_ActionListMode. The tests should therefore show that any action row can be picked and confirmed in either way, in either list. At the moment they show this by example only.

The clearest weakness is at the end of SelectingDrivesTheChoiceAndOk. Its comment says that a double click on a security type only turns OK off, but the only check after OnDblClk(2, -1) is that HasEnded is false. A few lines earlier the test already asserts that IsOkEnabled is false. So OK is off before the double click, and the claim in the comment is never put to the test.

A concrete case makes this plain. Suppose OnDblClk did nothing at all for an action row of -1. Under the present lines HasEnded stays false and the test passes. If I first select the capital gain row of the mutual fund again, OK is on, and the same OnDblClk(2, -1) must then switch it off. With the faulty handler, IsOkEnabled would still be true and the new check would fail. The two chosen fields must also still hold SecurityTypeMutualFund and TransActionIncomeCapGainLT, because the header says the earlier choice is kept.

The second gap is the page-host test. Its comment lists the queued pages as the double click, the Cancel and the bare OK. None of them selects an action and then presses OK, which is probably the most ordinary way to use the dialog. I want a fourth page that does exactly this in mode 0, followed by a Choose call that must return true with the mutual fund and its long-term capital gain.

That fourth call fits best after the two refused ones. The refused calls rely on type and action being -1, and the checks that follow confirm that both are still -1. If the accepted call came before them, it would write 6 and 25 into those variables and they would need another reset. Placed last, it starts from -1 and has to change both, so a Choose that returned true without writing its results would be caught. The expected captions grow from three to four, and PendingSteps must be 0, which shows that each queued page was really shown.

For the row-by-row coverage I want one helper in the fixture that visits every action row of the trees in modes 0 and 2. The alternative is to copy two nested loops into each test, but the walk is the same for OK and for the double click, and only the user's action differs. RowsOf does not serve here, because it starts from a known type and action and looks up the rows, while the walk starts from the rows themselves.

Each row gets its own dialog. Reusing one dialog would be shorter, but the first confirmed row would set HasEnded, and every later row would then pass that check without doing anything. The chosen fields would also carry over from the previous row. With a fresh dialog the state before each visit is the one OnInitDialog leaves, so each check belongs to the row being visited. Building the tree again for each row costs a little time, but it reads rules that are already in memory, so I accept that.

A walk can also pass by visiting nothing. If a mode gave an empty tree, no visit would run and no expectation would be evaluated. The helper therefore counts its rows and expects more than 0 in each mode. It also sets a trace with the type's text, the action's text and the mode, since a failure inside a shared callback would otherwise be hard to place.

The OK test selects the row, compares m_ChosenSecurityType and m_ChosenAction with the tree item, and expects OK on and the dialog still open. Only then does it call OnOK and expect HasEnded with EndResult equal to kAnswerOk. Checking that the dialog is open before OnOK matters, because otherwise a selection that closed the dialog by itself would go unnoticed. The double click test makes the same comparisons after a single OnDblClk, without any selection before it, since the header says the double click selects as well as confirms.

The mode 2 test has exact lists for sample types, such as put index options, and an empty list for cash. A type without an exact list could lose an opening action unnoticed. I compare each type with its own rule in two directions: whatever the tree offers must be allowed by the rule, and whatever the rule allows that opens a position must be offered, except Journal In. For the second direction I also require OpensAnEntry, because the header says that actions without an entry dialog are left out of the tree.

I prefer these two directions to one exact expected list. The header states plainly which actions belong in the mode 2 list, but it does not say in so many words how that list treats an allowed opening action that OpensAnEntry refuses. Two inclusions test what is stated and leave that case alone. A comparison of sizes between the list and the set made from it also rules out an action that appears twice.

The header also says that any mode value other than 0 gives the opening list, although callers use 2. The ellipsis test already builds a tree for mode 1, yet the mode 2 test does not tie the two together. Comparing the actions of mode 1 with those of mode 2, type by type, takes only a few lines and pins that rule down.

The last place is EveryEntryEndsInOneEllipsis. Its comment says that no entry of any tree carries four points, but the loop runs over modes 1 and 2 only, which by the header are the same list. Mode 0, the list for adding, is skipped. Misc names such as "Income Misc..." are the ones at risk, and as an income entry it does not open a position, so the opening lists do not contain it. In this test its text is checked through the table, but not as it appears in a tree. Running the loop over 0, 1 and 2 makes the comment true, and comparing each item's text with ActionText of its action shows that the tree uses the same wording the table checks.

One thing rests on inference: the mode 0 names outside the table are probably handled by the same rule for a trailing point, since ActionText builds every item's text. Everything else follows from the header's description or from checks that already stand. Only tests are affected, no existing check becomes weaker, and the comments that list the queued pages and the searched modes have to match the new behaviour.

@@ -75,6 +75,28 @@
     // A failed ASSERT leaves only this helper; the calling test runs on with the row at -1.
     ASSERT_GE(typeRow, 0) << type;
     ASSERT_GE(actionRow, 0) << action;
+  }
+  // Calls visit(dialog, typeRow, actionRow) for every action row of the trees of both modes. Each
+  // row gets a dialog of its own: one that has ended, or that holds an earlier choice, would let
+  // the checks of the next row pass by themselves.
+  template <class Visit>
+  static void ForEachActionRow(Visit visit) {
+    for (int mode : {0, 2}) {
+      const Tree tree = TreeOf(mode);
+      int rows = 0;
+      for (size_t t = 0; t < tree.size(); ++t) {
+        for (size_t a = 0; a < tree[t].actions.size(); ++a) {
+          SCOPED_TRACE(tree[t].text + ", " + tree[t].actions[a].text + ", mode " + std::to_string(mode));
+          TransTypeChooserDlg dialog;
+          dialog.m_ActionListMode = mode;
+          dialog.OnInitDialog();
+          visit(dialog, static_cast<int>(t), static_cast<int>(a));
+          ++rows;
+        }
+      }
+      // A tree without actions would pass every check by visiting nothing.
+      EXPECT_GT(rows, 0) << mode;
+    }
   }
 };
 
@@ -161,6 +183,27 @@
             (std::vector<int>{TransActionBuyPut, TransActionSalePutToOpen}));
   // Cash opens nothing: its type shows without children.
   EXPECT_TRUE(TypeOf(tree, SecurityTypeCash).actions.empty());
+  // Every type against its own rule, in both directions: nothing is offered that the rule does not
+  // allow, and no opening action that can be entered is missing.
+  for (const auto& item : tree) {
+    const HSecurityTypeRule* rule = HSecurityTypeRules::Get()->GetRule(item.securityType);
+    ASSERT_NE(rule, nullptr) << item.text;
+    const std::vector<int> actions = ActionsOf(item);
+    const std::set<int> offered(actions.begin(), actions.end());
+    EXPECT_EQ(offered.size(), actions.size()) << item.text << " offers an action twice";
+    for (int action : offered) EXPECT_TRUE(rule->IsAllowedAction(action)) << item.text << " " << action;
+    std::set<int> allowed;
+    rule->CopyAllowedActions(allowed);
+    for (int action : allowed) {
+      if (TransPosOfAction(action) != TransPosOpen || action == TransActionJournalIn) continue;
+      if (!TransTypeChooserDlg::OpensAnEntry(action)) continue;
+      EXPECT_EQ(offered.count(action), 1u) << item.text << " " << action;
+    }
+  }
+  // Any mode but 0 gives this list, not 2 alone.
+  const Tree other = TreeOf(1);
+  ASSERT_EQ(other.size(), tree.size());
+  for (size_t t = 0; t < tree.size(); ++t) EXPECT_EQ(ActionsOf(other[t]), ActionsOf(tree[t])) << tree[t].text;
 }
 
 TEST_F(TransTypeChooserTest, ATypeWithAnEmptyRuleSetShowsWithoutChildrenAndKeepsOkOff) {
@@ -219,14 +262,47 @@
   EXPECT_FALSE(dialog.IsOkEnabled());
   EXPECT_EQ(dialog.m_ChosenSecurityType, SecurityTypeMutualFund);
   EXPECT_EQ(dialog.m_ChosenAction, TransActionIncomeCapGainLT);
-  // A double click on a security type only turns OK off.
+  // A double click on a security type only turns OK off. OK is turned on again first, since a
+  // double click that did nothing would otherwise pass.
+  dialog.OnSelChanged(typeRow, actionRow);
+  ASSERT_TRUE(dialog.IsOkEnabled());
   dialog.OnDblClk(2, -1);
+  EXPECT_FALSE(dialog.IsOkEnabled());
   EXPECT_FALSE(dialog.HasEnded());
+  EXPECT_EQ(dialog.m_ChosenSecurityType, SecurityTypeMutualFund);
+  EXPECT_EQ(dialog.m_ChosenAction, TransActionIncomeCapGainLT);
+}
+
+TEST_F(TransTypeChooserTest, EveryActionRowBecomesTheChoiceAndOkConfirmsIt) {
+  ForEachActionRow([](TransTypeChooserDlg& dialog, int typeRow, int actionRow) {
+    dialog.OnSelChanged(typeRow, actionRow);
+    const auto& item = dialog.Tree()[typeRow];
+    EXPECT_EQ(dialog.m_ChosenSecurityType, item.securityType);
+    EXPECT_EQ(dialog.m_ChosenAction, item.actions[actionRow].action);
+    EXPECT_TRUE(dialog.IsOkEnabled());
+    // Selecting alone leaves the dialog open; OK is what ends it.
+    EXPECT_FALSE(dialog.HasEnded());
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.EndResult(), kAnswerOk);
+  });
+}
+
+TEST_F(TransTypeChooserTest, ADoubleClickChoosesAndConfirmsEveryActionRow) {
+  ForEachActionRow([](TransTypeChooserDlg& dialog, int typeRow, int actionRow) {
+    // No selection change comes first: the double click has to make the choice itself.
+    dialog.OnDblClk(typeRow, actionRow);
+    const auto& item = dialog.Tree()[typeRow];
+    EXPECT_EQ(dialog.m_ChosenSecurityType, item.securityType);
+    EXPECT_EQ(dialog.m_ChosenAction, item.actions[actionRow].action);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.EndResult(), kAnswerOk);
+  });
 }
 
 TEST_F(TransTypeChooserTest, TheDialogRunsThroughThePageHost) {
   // Each Choose call below uses up one queued page, in the order queued: the double click, the
-  // Cancel, then the bare OK.
+  // Cancel, the bare OK, then a selection confirmed with OK.
   wizardtest::ScopedPages scripted;
   // A double click on an action confirms it.
   scripted.pages.Then([](WizardPageModel& shown) {
@@ -250,6 +326,17 @@
   });
   // The window closed as OK without a choice counts as Cancel.
   scripted.pages.Then([](WizardPageModel&) { return kAnswerOk; });
+  // An action selected, then the OK button.
+  scripted.pages.Then([](WizardPageModel& shown) {
+    auto& dialog = wizardtest::As<TransTypeChooserDlg>(shown);
+    EXPECT_EQ(dialog.m_ActionListMode, 0);
+    int typeRow = -1, actionRow = -1;
+    RowsOf(dialog, SecurityTypeMutualFund, TransActionIncomeCapGainLT, typeRow, actionRow);
+    dialog.OnSelChanged(typeRow, actionRow);
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.HasEnded());
+    return kAnswerOk;
+  });
   int type = -1, action = -1;
   EXPECT_TRUE(TransTypeChooserDlg::Choose(2, type, action));
   EXPECT_EQ(type, SecurityTypePut);
@@ -261,7 +348,12 @@
   EXPECT_FALSE(TransTypeChooserDlg::Choose(0, type, action));
   EXPECT_EQ(type, -1);
   EXPECT_EQ(action, -1);
-  EXPECT_EQ(scripted.pages.Captions(), (Strings(3, "Select Transaction Type")));
+  // Both variables are still -1 here, so the accepted call has to write them.
+  EXPECT_TRUE(TransTypeChooserDlg::Choose(0, type, action));
+  EXPECT_EQ(type, SecurityTypeMutualFund);
+  EXPECT_EQ(action, TransActionIncomeCapGainLT);
+  EXPECT_EQ(scripted.pages.PendingSteps(), 0u);
+  EXPECT_EQ(scripted.pages.Captions(), (Strings(4, "Select Transaction Type")));
   EXPECT_EQ(TransTypeChooserDlg::ControlTooltip(TransTypeChooserDlg::kTree),
             "Select a Security Type and then select a Transaction Type to add Transaction(s).");
   EXPECT_EQ(TransTypeChooserDlg::ControlTooltip(TransTypeChooserDlg::kOk), "Proceed to add Transaction(s).");
@@ -271,8 +363,8 @@
 }  // namespace
 
 // A name that itself ends in a point would show four once three more were added. The table gives
-// the exact text for such names, and the loops then search each entry of modes 1 and 2 for four in
-// a row.
+// the exact text for such names, and the loops then search each entry of modes 0, 1 and 2 for four
+// in a row. Mode 0 matters most, as the misc entries open no position and show only there.
 TEST_F(TransTypeChooserTest, EveryEntryEndsInOneEllipsis) {
   const struct {
     int action;
@@ -287,7 +379,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TransTypeChooserDlg::ActionText(c.action), c.text) << c.action;
   // No entry of any tree carries four points.
-  for (int mode : {1, 2})
-    for (const auto& item : TreeOf(mode))
-      for (const auto& action : item.actions) EXPECT_EQ(action.text.find("...."), std::string::npos) << action.text;
-}
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    for (const auto& item : TreeOf(mode)) {
+      for (const auto& action : item.actions) {
+        EXPECT_EQ(action.text.find("...."), std::string::npos) << action.text;
+        // The tree shows the very text that the table above checks.
+        EXPECT_EQ(action.text, TransTypeChooserDlg::ActionText(action.action)) << item.text;
+      }
+    }
+  }
+}
